The topic tree test compares a refreshed tree with one read anew, but it compares captions, marks, open and current nodes, and the memo. Notes that share a subject and carry the same marks therefore look alike, so a refresh that puts them in the wrong order passes unnoticed, although subjects are repeated on purpose to test exactly that. The comparison should tell such notes apart by sender and time, and a failure should point at the node that is wrong. Please also cover notes of one subject directly: one added, renamed into the subject, deleted, and made private.

The promise this test class makes is that a tree brought up to date from the journal ends exactly as a tree read anew. Both sides of that comparison come from shown(), which calls describe() on the root and appends the memo's text. So the test can be no stronger than what describe() writes down for each node.

At present describe() writes the caption, an asterisk when the font is bold, a '<' when the node is current, and a bracket that says whether a node with children is expanded. Nothing in that text says which note a row stands for. Two notes of one subject with the same marks produce the same characters, whichever of them comes first.

That matters because the subjects are chosen to repeat: the comment above them says that ties are decided by sender and time. The random rounds do create such ties, and a refresh that inserts a note at the wrong place among its twins is a plausible error in code that patches a sorted list. The present comparison lets that error through.

Take an example with values. Anna has public notes "Gleich" at 11:00:01, 11:00:03 and 11:00:05, and a note "Anders" at 11:00:02, which she renames to "Gleich". Suppose a full read lists them by time, and a faulty refresh puts the renamed note last. With all four notes bold, the present text holds "Gleich*,Gleich*,Gleich*,Gleich*" for both trees, and QCOMPARE is satisfied.

With sender and time in the text, the second row of the full read becomes "Gleich (anna, 2026-12-14 11:00:02)*", while the faulty tree has "Gleich (anna, 2026-12-14 11:00:03)*" there. The comparison fails, and it fails at the row that is wrong. Groups and the root have no sender or time, so their captions stay as they are.

The data for this is already within reach. TopicsModel::noteAt() gives the group and row of a note's index and nothing for the root or a group, and rows() gives the compact row with its sender and time stamp. The tree shows the model that TopikListe->Model() returns, so an index taken from the view can be passed to it. I prefer this to recordOf(), which would build a whole TDataTopik when I need only two values that TopicRows hands out directly. The existing stamp() formats the time, and the time's UTC spec does not matter there because the value is a wall clock time that is only printed.

Sender and time make the text much longer. With dozens of notes, one long string becomes hard to read in a failure message, and as far as I know Qt Test cuts long strings, so the interesting part could be missing altogether. I therefore let shown() return a QStringList with one line per node, indented by depth, and the memo as the last entry. QCOMPARE on two lists of equal length names the first index that differs and prints both entries; for lists of different length it reports the sizes.

The line form also replaces the nested brackets. A node with children gets '+' when it is expanded and '-' when it is not, and the indentation says whose child a line is. Everything the old text distinguished is still distinguished: caption, bold, current, expanded, nesting and memo. The check is therefore strictly sharper, and the two callers that keep the result in a variable only need the other type.

I considered asserting the order itself, for example that times ascend within one sender. The comment says what decides ties but not in which direction, and the sort is done by the database and the topic source. The full read is the reference this class uses everywhere, so I compare with it again and do not write a second definition of the order into the test.

The random rounds will now notice misplaced twins, but whether a given round produces an awkward tie is up to the generator. A direct test makes the case certain. It sets up three notes "Gleich" by anna, one by the user at the same second as anna's middle one, and an "Anders" by anna that lies between two of the others in time. After a first refresh, four lines must hold "Gleich (". That also guards against the test passing because nothing is listed.

Then anna makes one change per data row. A note added at 11:00:04 and the rename of "Anders" at 11:00:02 both have to land between existing twins, not at an end of them. The deletion at 11:00:03 and the note made private at 11:00:01 have to take out the right twin. In the deletion the user's note of the same second and subject stays, so the statement names the sender as well as the time.

Each row names the note by its sender and time and says how often it must be listed after the refresh: once for the two that arrive, and not at all for the two that leave. This shows that the change really reached the tree before the comparison with RebuildAll(), which otherwise would only show that both reads agree. I do not assert LastRebuildWasPartial() here. The existing private-note case already pins it for one kind of change, and whether each of these four is read partially is a decision of the topic source that still has to be checked before a test relies on it.

Placement needs some care. m_random is a member that lives as long as the test object, and as far as I recall init() draws from it before every test, data rows included. If the new slot stood earlier, the tests after it would run on a different random sequence, and the random rounds require a minimum number of partial refreshes. I declare the new test last, so the earlier ones keep the sequence they have today, and I leave a comment that says why.

The insert statement is needed six times across the set-up and the data rows, so a small helper in the unnamed namespace builds it from time, sender and subject. It reuses Columns and always makes a public note on 14 December 2026. The data function only builds strings and touches neither the fixture nor the database, which matters because Qt Test calls it before init() has created the fixture.

@@ -25,9 +25,12 @@
     void cleanup();
     void refreshEqualsAFullReadAfterRandomChanges();
     void aNoteMadePrivateLeavesByTheJournal();
+    // Last: init() draws from m_random, and the tests above keep their sequence.
+    void notesOfOneSubjectKeepTheirOrder_data();
+    void notesOfOneSubjectKeepTheirOrder();
 
 private:
-    QString shown() const;
+    QStringList shown() const;
     void changeAtRandom(Session& session, const QString& user);
 
     std::unique_ptr<NotesFixture> f;
@@ -50,25 +53,36 @@
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// The tree as the user sees it: captions, the marks, which nodes are open and which is
-// current, and the memo.
-void describe(const QTreeView& tree, const QModelIndex& node, QString& text)
-{
-    text += node.data().toString();
+// The statement that adds a public note on 14 December 2026.
+QString insertion(const QString& time, const QString& sender, const QString& subject)
+{
+    return uR"(INSERT INTO notiz (%1) VALUES ('2026-12-14 %2', '%3', '%4', 'g', FALSE))"_s.arg(
+        Columns, time, sender, subject);
+}
+
+// The tree as the user sees it, a line for each node: captions, the marks, which nodes
+// are open and which is current. A note's line names its sender and time too: notes of
+// one subject look alike, and only these tell in which order they stand.
+void describe(const QTreeView& tree, const QModelIndex& node, int depth, QStringList& lines)
+{
+    QString line(depth * 2, u' ');
+    line += node.data().toString();
+    const TopicsModel& model = TopikListe->Model();
+    if (const auto note = model.noteAt(node)) {
+        const TopicRows& rows = model.rows();
+        const TopicRows::Row& row = rows.at(note->group, note->row);
+        line += u" (%1, %2)"_s.arg(rows.absender(row), stamp(rows.zeitmarke(row)));
+    }
     if (node.data(Qt::FontRole).value<QFont>().bold())
-        text += u'*';
+        line += u'*';
     if (tree.currentIndex() == node)
-        text += u'<';
+        line += u'<';
     const int count = tree.model()->rowCount(node);
-    if (count == 0)
-        return;
-    text += tree.isExpanded(node) ? u"(" : u"[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += u',';
-        describe(tree, tree.model()->index(i, 0, node), text);
-    }
-    text += u')';
+    if (count > 0)
+        line += tree.isExpanded(node) ? u'+' : u'-';
+    lines.append(line);
+    for (int i = 0; i < count; ++i)
+        describe(tree, tree.model()->index(i, 0, node), depth + 1, lines);
 }
 
 } // namespace
@@ -89,12 +103,14 @@
     f.reset();
 }
 
-QString TestTopicTree::shown() const
+// The tree's lines, and the memo as the last one.
+QStringList TestTopicTree::shown() const
 {
     const QTreeView& tree = *f->form().TopicsTreeView;
-    QString text;
-    describe(tree, tree.model()->index(0, 0), text);
-    return text + u" | "_s + f->form().NotizMemo->toPlainText();
+    QStringList lines;
+    describe(tree, tree.model()->index(0, 0), 0, lines);
+    lines.append(u"| %1"_s.arg(f->form().NotizMemo->toPlainText()));
+    return lines;
 }
 
 // One change as a user's program makes it: a new note (at times that several notes
@@ -174,7 +190,7 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_F5);
         partial += int(TopikListe->LastRebuildWasPartial());
-        const QString refreshed = shown();
+        const QStringList refreshed = shown();
         TopikListe->RebuildAll();
         QCOMPARE(refreshed, shown());
     }
@@ -199,10 +215,56 @@
     QTest::keyClick(tree, Qt::Key_F5);
     QVERIFY(TopikListe->LastRebuildWasPartial());
     QVERIFY2(!f->treeText().contains(u"Geheim"_s), qPrintable(f->treeText()));
-    const QString refreshed = shown();
+    const QStringList refreshed = shown();
     TopikListe->RebuildAll();
     QCOMPARE(refreshed, shown());
 }
 
+// What anna does, the note it concerns, and how often the tree lists that note then.
+void TestTopicTree::notesOfOneSubjectKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("added") << insertion(u"11:00:04"_s, u"anna"_s, u"Gleich"_s)
+                           << u"Gleich (anna, 2026-12-14 11:00:04)"_s << 1;
+    QTest::newRow("renamed")
+        << uR"(UPDATE notiz SET "Betref" = 'Gleich' WHERE "Betref" = 'Anders')"_s
+        << u"Gleich (anna, 2026-12-14 11:00:02)"_s << 1;
+    QTest::newRow("deleted")
+        << uR"(DELETE FROM notiz WHERE "Zeitmarke" = '2026-12-14 11:00:03' AND "Absender" = 'anna')"_s
+        << u"Gleich (anna, 2026-12-14 11:00:03)"_s << 0;
+    QTest::newRow("made private")
+        << uR"(UPDATE notiz SET "Privat" = TRUE WHERE "Zeitmarke" = '2026-12-14 11:00:01')"_s
+        << u"Gleich (anna, 2026-12-14 11:00:01)"_s << 0;
+}
+
+// Several notes of one subject, told apart by sender and time alone: one that comes
+// lands between the others where a full read puts it, and the right one leaves.
+void TestTopicTree::notesOfOneSubjectKeepTheirOrder()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, note);
+    QFETCH(int, listed);
+    TestDatabase::writeAsProgram(*m_anna, {insertion(u"11:00:05"_s, u"anna"_s, u"Gleich"_s),
+                                           insertion(u"11:00:01"_s, u"anna"_s, u"Gleich"_s),
+                                           insertion(u"11:00:03"_s, u"anna"_s, u"Gleich"_s),
+                                           insertion(u"11:00:02"_s, u"anna"_s, u"Anders"_s)});
+    TestDatabase::writeAsProgram(f->session(),
+                                 {insertion(u"11:00:03"_s, f->me(), u"Gleich"_s)});
+    QTreeView* tree = f->form().TopicsTreeView;
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F5);
+    QCOMPARE(int(shown().filter(u"Gleich ("_s).size()), 4);
+
+    TestDatabase::writeAsProgram(*m_anna, {statement});
+    QTest::keyClick(tree, Qt::Key_F5);
+    const QStringList refreshed = shown();
+    QCOMPARE(int(refreshed.filter(note).size()), listed);
+    TopikListe->RebuildAll();
+    QCOMPARE(refreshed, shown());
+}
+
 QTEST_MAIN(TestTopicTree)
 #include "tst_topictree.moc"
